The logger tests check the UTC offset of the time prefix only for a zone that lies east of UTC. A sign mistake for zones behind UTC would go unnoticed, although log readers there depend on the offset to place a line in time. Please cover a zone west of UTC with a half-hour offset, checking both the shown offset and that the stamp names the current instant.

FromIndianTime turns the calendar fields of a stamp back into a std::time_t. It reads the fields as UTC with _mkgmtime or timegm and then subtracts 5 * 3600 + 30 * 60, which is 19800 seconds. Because that number is fixed in both branches, the helper can only serve a zone at UTC+05:30. The check that uses it compares the result with the clock readings before and after, so it shows that local time and offset agree, but only for a positive offset.

The negative side deserves its own case because signed offsets are easy to split wrongly. An offset of -210 minutes divided by 60 in C++ gives -3 with a remainder of -30, so careless formatting can put a second minus sign before the minutes. Rounding down instead gives -4 and 30, which would read as four and a half hours behind. A whole-hour zone would expose neither mistake, so I want a half-hour zone. The header promises ISO 8601 local time from timeprefix, so I expect -03:30 to come out correctly already. This is a gap in the tests and not a known fault in the logger.

I give the helper an offset parameter in seconds, positive east of UTC, and rename it FromLocalTime, since the old name would be false for a western zone. A second helper with another constant would repeat the platform switch between _mkgmtime and timegm for no gain. Using mktime would also be weaker here: it takes the zone from the process, so it would not tie the instant to the offset that the stamp shows. The existing caller passes 5 * 3600 + 30 * 60, so its comparison keeps the same arithmetic.

Take a stamp of 2024-03-14T20:30:00 in a zone at -03:30. The present helper subtracts 19800 seconds and gives 15:00:00 UTC on the same day, which is nine hours too early. With an offset of -12600 seconds, the new helper gives 00:00:00 UTC on 15 March, which is the right instant even though the date changes. For 05:30:00 with an offset of 19800, the result is still 00:00:00 UTC.

The new test sets TZ to VLK03:30. The sign there is the reverse of the one in the stamp, because a TZ value counts hours west of UTC as positive, so I say that in a comment. The test should pin down that the stamp opens the text, that the offset reads exactly -03:30, and that the original text follows after one space. It should also check that the computed instant lies between the two clock readings. I keep it separate from the eastern case, so that a failure names the side that broke. ZoneOverride limits the zone to that test, and the logger itself needs no change.

@@ -250,14 +250,15 @@
     std::unique_ptr<tools_testing::ScopedEnvironment> environment_;
 };
 
-// The instant a local time of UTC+05:30 names.
-std::time_t FromIndianTime(std::tm stamped) {
+// The instant a local time names in a zone that is offset seconds ahead of UTC; the offset is
+// negative west of UTC.
+std::time_t FromLocalTime(std::tm stamped, std::time_t offset) {
 #ifdef _WIN32
-    // _mkgmtime and timegm read the fields as UTC; subtracting 19800 seconds (5 h 30 min) turns a
-    // +05:30 wall time into its instant, e.g. 05:30:00 local is 00:00:00 UTC.
-    return ::_mkgmtime(&stamped) - (5 * 3600 + 30 * 60);
+    // _mkgmtime and timegm read the fields as UTC; subtracting the offset turns the wall time into
+    // its instant, e.g. with 19800 seconds (5 h 30 min) 05:30:00 local is 00:00:00 UTC.
+    return ::_mkgmtime(&stamped) - offset;
 #else
-    return ::timegm(&stamped) - (5 * 3600 + 30 * 60);
+    return ::timegm(&stamped) - offset;
 #endif
 }
 
@@ -278,7 +279,27 @@
     const std::tm stamped = StampedTime(match);
     // Turning the stamp back into an instant with the fixed offset checks that the shown local
     // time and the shown offset agree with the clock.
-    const std::time_t utc = FromIndianTime(stamped);
+    const std::time_t utc = FromLocalTime(stamped, 5 * 3600 + 30 * 60);
+    EXPECT_LE(before, utc) << text;
+    EXPECT_GE(after, utc) << text;
+}
+
+TEST_F(Logger, TimePrefixShowsANegativeOffsetWestOfUtc) {
+    // TZ counts hours west of UTC as positive, so this zone is three and a half hours behind UTC.
+    const ZoneOverride zone("VLK03:30");
+    const std::time_t before = std::time(nullptr);
+    std::string text = "E west";
+    mirl::tools::timeprefix(text);
+    const std::time_t after = std::time(nullptr);
+
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(text, match, Stamp)) << text;
+    EXPECT_EQ(0, match.position(0)) << text;
+    // One sign stands for hours and minutes together.
+    EXPECT_EQ("-03:30", match[7].str()) << text;
+    EXPECT_EQ(" E west", match.suffix().str());
+
+    const std::time_t utc = FromLocalTime(StampedTime(match), -(3 * 3600 + 30 * 60));
     EXPECT_LE(before, utc) << text;
     EXPECT_GE(after, utc) << text;
 }
